The grid menu check in the Czech and English session test passes when the expected captions are present, even if captions in the other language stand beside them. Make it fail on such leftovers, including the group box and column selector items, so a half-finished language switch is noticed.

The loop over ASession.menuItems asks one thing of the column menu: that shown contains each expected caption. The comment on menuItems says openly that further items are not compared. The Item lookup for showGroupBox that follows only needs one action with the right caption. A menu that gains the new language's items without losing the old ones therefore satisfies both checks, although a user would read two languages in it.

Take an English round in which shown holds "Sort &ascending" and also "Seřadit &vzestupně". Under the present lines every English caption is found, so nothing fails. With the new loop, the Czech session is visited as other, its "Seřadit &vzestupně" is found in shown, and the EXPECT_FALSE reports that caption, the name of the session it belongs to and the whole menu. If shown holds the English captions and none of the Czech session's, both loops pass.

I considered comparing the whole menu with an exact list. That would tie the test to every other entry the menu may offer and to its order, which the comment on menuItems deliberately leaves open. Reading the forbidden captions from the other entries of kSessions needs no second table, and a further language added there would be covered as well. I include showGroupBox and columnSelector because they are captions of the same menu, kept in separate fields only because the test also clicks them. The comment on menuItems has to change too, since foreign captions are now compared.

The session's own entry is skipped by its language, otherwise its captions would contradict the loop above. A caption spelled the same in two languages would fail wrongly, so a future language that shares one would need an exception; the Czech and English menu captions should all differ. I use EXPECT_FALSE rather than a fatal assertion, so one run names every leftover and still goes on to the group box.

@@ -49,9 +49,9 @@
     int language;
     const char* name; // of the screenshots
     QString grandTotal;
-    // Each item must be among the visible ones, but the order and any further items are not
-    // compared. The ampersand belongs to the text, since QAction::text() returns the mnemonic mark
-    // too.
+    // Each item must be among the visible ones, and no menu text of another session may be. The
+    // order and any other further items are not compared. The ampersand belongs to the text, since
+    // QAction::text() returns the mnemonic mark too.
     QStringList menuItems; // of the column menu, in its order (sorting and grouping)
     // showGroupBox and columnSelector also serve to find the item to click, so a differing caption
     // ends the check with a null action instead of a text mismatch.
@@ -170,6 +170,16 @@
         for (const QString& item : ASession.menuItems)
             EXPECT_TRUE(shown.contains(item))
                 << item.toStdString() << " in " << shown.join(u'|').toStdString();
+        // A switch of language must replace the texts, not add to them: nothing another session
+        // expects of this menu may stand beside this session's items.
+        for (const Session& other : kSessions) {
+            if (other.language == ASession.language) continue;
+            QStringList foreign = other.menuItems;
+            foreign << other.showGroupBox << other.columnSelector;
+            for (const QString& item : foreign)
+                EXPECT_FALSE(shown.contains(item)) << item.toStdString() << " of " << other.name << " in "
+                                                   << shown.join(u'|').toStdString();
+        }
         QAction* showBox = Item(menu, ASession.showGroupBox);
         ASSERT_NE(showBox, nullptr) << shown.join(u'|').toStdString();
         Click(menu, showBox);
